The Setup page's settings read reports whether the camera's name or password changed since the previous read. A read that is stopped before its result goes out still replaces the saved name and password it compares against. The next read then misses a rename that the page was never told about, and a late write can also refill values that were just cleared. A save whose result is never posted has the same effect. The saved values should follow only results that are actually posted to the page. A password that the camera accepted must still be kept for the current camera.

The flags nameModified and passwordModified only make sense relative to something the page already knows. The page passes its own nameModified_ and passwordModified_ into StartCameraRescan, and those probably come from this snapshot. A wrong flag here can therefore send the rescan down the wrong path, so the values behind the comparison have to be trustworthy.

Today RunGetSettings does the comparison in the middle of the run, straight after getCameraSetting. In one locked block it sets both flags and overwrites savedName_ and savedPassword_. After that come a stop check, the getCloudmodeInfo call, EndWaiting and finally the post of UWM_SETTING_GET_COMPLETE. A stop at any point in that stretch means the snapshot is never posted, yet the saved values have already moved on.

Take savedName_ as "A" and a camera that now answers "B". The first read sets nameModified to true and savedName_ to "B", and is then retired during the cloud read. Its post does nothing, so the page hears nothing. The second read compares "B" with "B" and posts nameModified as false. The rename is lost for good, although no page was ever told about it.

The second failure comes from the other direction. RequestStop retires a run without waiting for it, so a retired read can still be executing when ClearSaved empties both values for a newly shown page. If that read already has an identity named "A", its locked block runs after the clear and writes "A" back. The new page's first read of a camera named "B" then reports nameModified as true, when a first read should only record the name. The mutex does not help, because it orders the two writes without deciding whether the old run may still write.

RunSetCameraSetting has the same weakness on a smaller scale. When postCameraSetup returns WWW_SUCCESS, it stores the new name and password at once, then waits in EndWaiting and only then posts UWM_SETTING_SAVE_COMPLETE. If the run is retired during that wait, the saved values claim knowledge that the page never received.

All three cases come down to one rule: apart from ClearSaved, the saved values should be what the Setup page was last told. WorkerContext::Post already provides the right boundary. It runs its function only if the run was not retired, and a retirement waits for a function that is already running. If I update the saved values in the same function that posts the result, either both happen or neither does, and a retired run cannot reach the values after RequestStop has returned.

I considered putting another stop check in front of the present block. That only narrows the window, because a stop can still arrive between the check and the write, or during the cloud read that follows. Restoring the old values when a run is stopped is worse, since the restore could itself overwrite a later clear. Making ClearSaved wait for the old run would also close the second case, but the header promises that starting and stopping never block the window's thread, and it would do nothing for the lost rename.

So the comparison moves to the end of RunGetSettings, after EndWaiting, inside a direct ctx.Post call. I bypass the class's own Post wrapper there because it takes a finished message, while this one needs its record completed first. The wrapper's extra work concerns the begin and end messages of the indicator, and a result message is neither, so nothing is lost by going to host_.Post from inside the context's post.

The name and the password follow the same small rule: a change is reported when the saved value is non-empty and differs, and the new value then replaces it. I put that in a helper, ReplaceSaved, which returns the flag. With "A" saved and "B" read it returns true and leaves "B"; with an empty saved value it returns false and only records. The null identity case stays as it is, so a failed identity read neither reports a rename nor forgets the name.

With the new lines the first example works out. The retired read never enters the function, so "A" stays saved, and the second read posts nameModified as true and saves "B". In the second example the values stay empty after the clear, and the new page's first read posts false and records "B". When no stop interferes, a read compares the same way as today, only a little later in the run.

The save needs one distinction. Once the camera has accepted the document it has the new password, whether or not the page learns about it, so Cameras().SetCurrentPassword must still run for a stopped save; otherwise the program would hold a password the camera no longer accepts. I keep that call directly after the result and move only savedName_ and savedPassword_ into the function that posts UWM_SETTING_SAVE_COMPLETE. This has a visible consequence: after a successful save that was never reported, the next posted read reports the new name and password as changes, unless ClearSaved came first. That is correct, because the page has not heard of them.

Moving the work later has a small price. A save running beside a read could deliver its new name between the read's identity call and its comparison, and that interval now also covers the cloud read and the wait for the indicator. The same interleaving is already possible today in a shorter interval, and the waiting indicator probably keeps a user from starting a save meanwhile. I read the current password at the moment of comparison, not earlier, so that a password set during the cloud read is compared fresh.

Lock order deserves a look, because savedMutex_ is now taken while the context's gate is held. ClearSaved takes only savedMutex_, and neither locked section posts or stops a worker, so the reverse order does not arise here. In both functions I release savedMutex_ before calling host_.Post, so the host never runs under it. The host is already called under the gate today, so that part is no new demand on it.

Tests should pin the rule from both sides. One stops a read while the cloud request is pending, runs another and expects the rename to be reported. One retires a read that already has its identity, calls ClearSaved and expects no change from the next read. For saves, I would retire a successful one while the indicator is still shown, then check that the current camera has the new password and that the next read reports the change. A plain save followed by a read that returns the saved name should still report no rename.

@@ -5,8 +5,10 @@
  * run follows one order: Begin puts the indicator up, the camera calls follow with stop checks
  * between them, EndWaiting takes the indicator down, and then the result is posted. The runs share
  * waitingOpen_, which follows the begin and end messages, and the saved name and password under
- * savedMutex_, which let a read report a rename or a password change. The rescan run leaves the
- * camera's network and scans for the camera under its new name.
+ * savedMutex_, which let a read report a rename or a password change. Apart from ClearSaved, the
+ * saved values change only together with a read or save result that is posted to the Setup page, so
+ * they are what that page was last told and a retired run leaves them alone. The rescan run leaves
+ * the camera's network and scans for the camera under its new name.
  */
 #include "settings/setting_workers.h"
 
@@ -38,6 +40,15 @@
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// Puts `now` in the place of `saved` and tells whether that is a change to report. An empty saved
+// value means that nothing was known before, so the first value is only recorded. Example: saved
+// "A" and now "B" gives true; saved "" and now "B" gives false; "B" is saved in both cases.
+bool ReplaceSaved(std::string& saved, const std::string& now) {
+    const bool modified = !saved.empty() && saved != now;
+    saved = now;
+    return modified;
+}
+
 // -1, 0 or 1, as a text comparison reports it.
 int CompareSign(const std::string& a, const std::string& b) {
     const int c = a.compare(b);
@@ -58,7 +69,9 @@
 }
 
 // With both values empty, the next read reports neither a rename nor a password change, because
-// both checks need a non-empty saved value.
+// both checks need a non-empty saved value. A run retired before this call may still be at work,
+// but it can no longer write the values: they are only written inside the context's post, which a
+// retired run does not get through.
 void SettingWorkers::ClearSaved() {
     std::lock_guard lock(savedMutex_);
     savedName_.clear();
@@ -155,23 +168,8 @@
     snapshot->setting = CameraService::getCameraSetting(session);
     if (snapshot->setting)
         log("getCameraSetting(%s), cameraSetting:0x%x, t:%dms", session.address.c_str(), 1u, Elapsed(t0));
-    {
-        // Against the previous read (or the last save): was the camera renamed, did the
-        // current camera's password change?
-        std::lock_guard lock(savedMutex_);
-        // Without an identity the saved name is kept, so a failed read neither reports a rename
-        // nor forgets the last name. Example: saved "A", read "B" gives nameModified true and "B"
-        // is saved; with nothing saved, the first read only records the name.
-        if (snapshot->identity) {
-            snapshot->nameModified = !savedName_.empty() && savedName_ != snapshot->identity->name;
-            savedName_ = snapshot->identity->name;
-        }
-        // The password compared is the one the app holds for the current camera, not one read from
-        // the camera.
-        const std::string password = Cameras().Current().password;
-        snapshot->passwordModified = !savedPassword_.empty() && savedPassword_ != password;
-        savedPassword_ = password;
-    }
+    // The saved name and password are not compared yet: a stop can still end this run before the
+    // page hears of it.
     if (stopped()) return;
 
     log("go getCloudmodeInfo");
@@ -180,7 +178,24 @@
     if (snapshot->cloud)
         log("getCloudmodeInfo(%s), cloudModeInfo:0x%x, t:%dms", session.address.c_str(), 1u, Elapsed(t0));
     EndWaiting(ctx);
-    Post(ctx, WindowId::Setup, Message(UWM_SETTING_GET_COMPLETE, 0, 0, std::move(snapshot)));
+    // Against what the page was last told (by a read or a save): was the camera renamed, did the
+    // current camera's password change? This is asked inside the context's post, so the saved
+    // values move on exactly when the snapshot goes out. Example: saved "A", read "B", but the run
+    // was retired before this point. "A" stays saved, and the next read still reports the rename.
+    ctx.Post([&] {
+        {
+            std::lock_guard lock(savedMutex_);
+            // Without an identity the saved name is kept, so a failed read neither reports a
+            // rename nor forgets the last name.
+            if (snapshot->identity) {
+                snapshot->nameModified = ReplaceSaved(savedName_, snapshot->identity->name);
+            }
+            // The password compared is the one the app holds for the current camera, not one read
+            // from the camera.
+            snapshot->passwordModified = ReplaceSaved(savedPassword_, Cameras().Current().password);
+        }
+        host_.Post(WindowId::Setup, Message(UWM_SETTING_GET_COMPLETE, 0, 0, std::move(snapshot)));
+    });
 }
 
 // --- Saving ------------------------------------------------------------------------------
@@ -201,16 +216,21 @@
     const uint32_t t0 = TickCount();
     const int result = CameraService::postCameraSetup(session, document);
     log("postCameraSetup(%s), ret:%d, t:%dms", session.address.c_str(), result, Elapsed(t0));
-    // Only a successful save updates the saved values, so the next read compares against what was
-    // sent. The camera list also keeps the new password for the current camera.
-    if (result == WWW_SUCCESS) {
-        std::lock_guard lock(savedMutex_);
-        savedName_ = name;
-        savedPassword_ = password;
-        Cameras().SetCurrentPassword(password);
-    }
+    // The camera has taken the new password, so the camera list keeps it for the current camera
+    // even when this run was retired meanwhile and its result reaches no page.
+    if (result == WWW_SUCCESS) Cameras().SetCurrentPassword(password);
     EndWaiting(ctx);
-    Post(ctx, WindowId::Setup, Message(UWM_SETTING_SAVE_COMPLETE, result));
+    // Only a successful save whose result is posted updates the saved values, so the next read
+    // compares against what was sent. After a save the page never heard of, the next read reports
+    // the new name and password as changes.
+    ctx.Post([&] {
+        if (result == WWW_SUCCESS) {
+            std::lock_guard lock(savedMutex_);
+            savedName_ = name;
+            savedPassword_ = password;
+        }
+        host_.Post(WindowId::Setup, Message(UWM_SETTING_SAVE_COMPLETE, result));
+    });
 }
 
 void SettingWorkers::StartSetCloudModeInfo(std::string document, bool goCloud) {
